The job runner tests leave parts of the runner's contract unchecked. They always use the program's pool, never ask for jobs from inside a job, and do not touch TKZMForEachIndex or a grain below one. The check that the pool still works after a job throws uses a range of ten indices, too short to reach the pool at all. Please cover these cases: a pool passed by the caller, jobs requested within jobs, the per-index form, a grain of zero, and a range after an error that is long enough to be sliced. Existing checks must stay at least as strict.

The tests establish that indices run exactly once, but they come at the runner from one direction only. The calls go through nullptr, which means the program's pool, and they start from the test's own thread. The runner promises more than that. A caller may pass its own pool, and a call made from a pool worker or while another batch runs must execute on the calling thread. Neither promise has a check, although a mistake in either would give wrong threading or a hang instead of a visibly wrong number.

The weakest spot is the end of the error test. Its stated aim is that the pool takes the next batch after a job has thrown, and it tries to show this by summing ten indices with TKZMForEachRange. That call gives no grain, so the default of 32 applies, and a range under two grains runs whole on the calling thread. Ten is below 64, so the body is called once as body(0, 10) and the sum is 45, whatever state the pool is in.

On a pool of four slots, a range of 1000 with the same default grain behaves differently. The slice is the larger of 32 and 1000 / (4 * 8), which is 31, so it is 32 indices long. That gives 32 slices, the last of which covers 992 to 1000. These slices are handed to the balanced runner, so a pool left broken by the error has a chance to show itself as missing indices or a hang.

I keep the ten-index sum beside the new range instead of enlarging it. It still pins that a short range works after an error, and its plain int sum is only safe because the body runs on one thread. Raising the count to 1000 there would turn the addition into a data race. The longer range therefore needs atomic counts per index, and checking that each index ran once is also stricter than comparing a total.

Those per-index counts are needed in several tests now. The first test already writes the same pattern twice: a vector of atomic ints, a fetch_add through a size_t cast, and a loop that adds up the entries that are not 1. Four more copies would bury what each new case is about. I put the pattern into a small struct, RunCounts, with Add for a run and Wrong for the number of indices that did not run exactly once. The two existing uses move to it with the same comparison against 1 and the same expected result of 0, so they lose no strictness. Wrong uses std::count_if, so I include algorithm directly.

TKZMForEachIndex is a thin loop over TKZMForEachRange, so the natural place to check it is the existing combination of slots, grains and counts. Each combination runs the per-index form with the same grain and its own RunCounts. Sharing the counter of the range form would not work, because every index would then be counted twice and Wrong would report all of them. For a count of 0 the vector is empty, Wrong returns 0, and the case holds only if the body is never called, since an Add would index past the end.

The grain list starts at 1 today, so nothing pins what happens below that. The runner raises a smaller grain to 1, so a grain of 0 should cut a range exactly as a grain of 1 does. Adding 0 to the list covers this for both forms. The assertion that a slice is no shorter than the grain says little when the grain is 0, so the useful check there is the exact count per index.

For short ranges there is a sharper property than running once. When the whole range is one call on the calling thread, the per-index form must visit the indices in ascending order on that same thread. I check this with a plain counter, next, which each call compares with its index and then increments, and I compare each call's thread with threads[0]. That entry has just been checked against the test's own thread, so the two checks connect. A final comparison of next with count catches a loop that stops early.

The test with a passed pool needs the two pools to be distinguishable. The program's pool gets eight slots and the caller's pool three, and TKZMSlotCount must report 8 for nullptr and 3 for the passed pool. A run of 2000 jobs on the smaller pool must then use worker numbers 0 to 2 only. If the runner ignored its argument and used the program's pool, numbers from 3 to 7 would become possible.

Worker numbers alone would not prove where a job ran, because a fast caller could take most indices itself. So each job also checks its thread: it must be the calling thread, or one for which AreWeInsideTheThreadCruncher is true on the passed pool. I do not require that some other thread takes part. Jobs go to whichever thread comes free, so on a loaded machine the calling thread may legitimately run all 2000, and such a check would fail now and then for no real fault.

Nested calls get a test of their own. Each of 16 outer jobs records its thread and then asks for 300 indices through TKZMForEachIndex. With 300 indices and the default grain, the range is above the threshold of 64, so on two or eight slots it is really cut into ten slices of at most 32 and goes through the balanced runner a second time. A shorter inner range would take the direct path and prove nothing about nesting. Every inner index must run on the thread of its outer job.

The inner index is mapped to outer * 300 + inner, so outer job 3 and inner index 7 count at 907, and the 4800 entries keep the jobs apart. With one slot everything runs on one thread anyway, but the exact counts still mean something there. I leave out a nested call under a worker limit of 1, because an outer call with a single worker probably does not occupy the pool, and the inner call could then rightly spread over other threads.

I count failures in atomics inside jobs that may run on pool threads and compare them afterwards on the test's thread. This follows the way the tests already treat worker clashes, and it gives one clear failure instead of thousands of repeated messages. The only new expectations placed directly inside a body are in the short-range case, where the body is supposed to run on the test's thread. Together these cases rest on the runner's stated behaviour and none depends on timing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -11,6 +12,20 @@
 
 namespace {
 
+// How often each index of 0..count-1 ran, counted from any thread.
+struct RunCounts {
+    std::vector<std::atomic<int>> runs;
+
+    explicit RunCounts(int count) : runs(static_cast<size_t>(count)) {}
+    void Add(int index) { runs[static_cast<size_t>(index)].fetch_add(1); }
+    // The number of indices that did not run exactly once.
+    int Wrong() const
+    {
+        return static_cast<int>(
+            std::count_if(runs.begin(), runs.end(), [](const auto& run) { return run.load() != 1; }));
+    }
+};
+
 // Slicing must reach every index exactly once, whatever the count (around
 // the inline threshold, not a multiple of the slice), the grain and the pool
 // size.
@@ -18,10 +33,10 @@
 {
     for (int slots : {1, 2, 8}) {
         ScopedPool pool(slots);
-        for (int grain : {1, 32, 1000}) {
+        for (int grain : {0, 1, 32, 1000}) {  // 0 counts as 1
             for (int count : {0, 1, 63, 64, 65, 1000, 1999, 2000, 4097, 100003}) {
                 SCOPED_TRACE(testing::Message() << "slots " << slots << " grain " << grain << " count " << count);
-                std::vector<std::atomic<int>> hits(static_cast<size_t>(count));
+                RunCounts hits(count);
                 TKZMForEachRange(
                     count,
                     [&](int start, int end) {
@@ -33,20 +48,19 @@
                         if (end != count) {
                             ASSERT_GE(end - start, grain);
                         }
-                        for (int i = start; i < end; ++i) hits[static_cast<size_t>(i)].fetch_add(1);
+                        for (int i = start; i < end; ++i) hits.Add(i);
                     },
                     grain);
-                int wrong = 0;
-                for (const auto& hit : hits) wrong += hit.load() != 1;
-                EXPECT_EQ(wrong, 0);
+                EXPECT_EQ(hits.Wrong(), 0);
+                RunCounts indices(count);
+                TKZMForEachIndex(count, [&](int i) { indices.Add(i); }, grain);
+                EXPECT_EQ(indices.Wrong(), 0);
             }
         }
         for (int count : {0, 1, 7, 8, 9, 1000}) {
-            std::vector<std::atomic<int>> jobs(static_cast<size_t>(count));
-            TKZMRunJobsBalanced(nullptr, count, [&](int i) { jobs[static_cast<size_t>(i)].fetch_add(1); });
-            int wrong = 0;
-            for (const auto& job : jobs) wrong += job.load() != 1;
-            EXPECT_EQ(wrong, 0) << "slots " << slots << " count " << count;
+            RunCounts jobs(count);
+            TKZMRunJobsBalanced(nullptr, count, [&](int i) { jobs.Add(i); });
+            EXPECT_EQ(jobs.Wrong(), 0) << "slots " << slots << " count " << count;
         }
     }
 }
@@ -70,6 +84,15 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0], std::make_pair(0, count));
         EXPECT_EQ(threads[0], std::this_thread::get_id());
+        int next = 0;
+        TKZMForEachIndex(
+            count,
+            [&](int i) {
+                EXPECT_EQ(i, next++);
+                EXPECT_EQ(std::this_thread::get_id(), threads[0]);
+            },
+            1024);
+        EXPECT_EQ(next, count);
     }
 }
 
@@ -101,6 +124,27 @@
     }
 }
 
+// Jobs on a pool the caller passes stay on it: only its threads and the
+// calling one run them, however many slots the program's pool has.
+TEST(JobRunner, JobsOnAPassedPoolStayOnIt)
+{
+    ScopedPool pool(8);
+    TThreadCruncher own(3);
+    EXPECT_EQ(TKZMSlotCount(nullptr), 8);
+    EXPECT_EQ(TKZMSlotCount(&own), 3);
+    const std::thread::id caller = std::this_thread::get_id();
+    RunCounts jobs(2000);
+    std::atomic<int> outOfRange{0}, elsewhere{0};
+    TKZMRunJobsBalanced(&own, 2000, 0, [&](int i, int worker) {
+        jobs.Add(i);
+        if (worker < 0 || worker >= 3) outOfRange.fetch_add(1);
+        if (std::this_thread::get_id() != caller && !own.AreWeInsideTheThreadCruncher()) elsewhere.fetch_add(1);
+    });
+    EXPECT_EQ(jobs.Wrong(), 0);
+    EXPECT_EQ(outOfRange.load(), 0);
+    EXPECT_EQ(elsewhere.load(), 0);
+}
+
 // A job that throws reaches the caller after the others are done, and the
 // pool takes the next batch.
 TEST(JobRunner, AnErrorInAJobComesBackAndThePoolGoesOn)
@@ -114,6 +158,10 @@
                                      }),
                  std::runtime_error);
     EXPECT_EQ(ran.load(), 100) << "the other workers finish the remaining indices";
+    // Long enough to be sliced for the pool; the ten indices below are not.
+    RunCounts after(1000);
+    TKZMForEachIndex(1000, [&](int i) { after.Add(i); });
+    EXPECT_EQ(after.Wrong(), 0) << "a sliced range runs in full after the error";
     int sum = 0;
     TKZMForEachRange(10, [&](int start, int end) {
         for (int i = start; i < end; ++i) sum += i;
@@ -121,4 +169,25 @@
     EXPECT_EQ(sum, 45);
 }
 
+// Passes call passes: what a job asks for runs whole on the job's own thread,
+// be it the caller's or one of the pool's.
+TEST(JobRunner, JobsAskedForInsideAJobRunOnItsThread)
+{
+    for (int slots : {1, 2, 8}) {
+        SCOPED_TRACE(slots);
+        ScopedPool pool(slots);
+        RunCounts jobs(16 * 300);
+        std::atomic<int> elsewhere{0};
+        TKZMRunJobsBalanced(nullptr, 16, [&](int outer) {
+            const std::thread::id own = std::this_thread::get_id();
+            TKZMForEachIndex(300, [&](int inner) {
+                jobs.Add(outer * 300 + inner);
+                if (std::this_thread::get_id() != own) elsewhere.fetch_add(1);
+            });
+        });
+        EXPECT_EQ(jobs.Wrong(), 0);
+        EXPECT_EQ(elsewhere.load(), 0);
+    }
+}
+
 }  // namespace
